Several settings-file write tests accept a damaged file. They search for fragments of the result, check merely that a large file's bytes differ, or count keys that can be read back. A duplicated line, a stray blank line or a cut tail can slip through. Make the tests for preserved contents, file creation, the size limit and concurrent writers compare the complete result. Also cover refused line breaks in section and key names, growth exactly to the size limit and one byte past it, and a leftover temporary file longer than the new contents.

The write functions promise a lot about bytes: a write touches the line that holds the key, or puts in what is missing, and leaves the rest as it was. Several tests here check that promise more weakly than their names suggest. They pass for the correct result, but they would also pass for a number of wrong ones. For a test that is a logic fault, so I want to tighten the comparisons without touching the profile functions themselves.

WriteKeepsTheRestAndTheLineEnds shows the problem best. After two writes it searches the file for three fragments and then checks that every LF has a CR before it. Suppose the write to FILE_NAME left the old line alone and put a second line, FILE_NAME=new name.bin, below it. The search for that line still succeeds, the line ends are still CRLF, and the test passes, although its comment says that a second line must not appear. A lost line in a section that the test never reads back would go unnoticed in the same way.

Comparing the whole file with an expected text closes this. I derive the expected text from kWindowsFile by replacing the value on one line, through a small helper that takes the key and the new value. Writing out a second full copy of the sample would also work, but the two copies could drift apart. The helper looks for the key directly after a line end, so it cannot match in the middle of a value, and it reports a failure if no line holds the key. Otherwise a renamed key in the sample would turn up only as a puzzling mismatch.

I compare after each of the two writes, so a failure says which one went wrong. The fragment searches and the CR loop then have nothing left to find: if the bytes equal the sample with two values changed, the section header, the comment and the line ends are all as they should be. The comment about letter case also needs care, because only the first write uses names in another case. The second uses the names exactly as the sample spells them, so I word the comment for the first write alone.

WriteCreatesFileSectionAndKey has the same weakness on a smaller scale. Its two searches would accept a blank line at the start of the file or between the two sections. The header's contract is that a new section goes at the end and that a file without lines gets LF, so the exact contents are known. After the first write they are the first section and its key, and after the second they are that text followed by [latest_file] and its key. I also count the files in the folder, since a creating write should leave the settings file and nothing else.

WriteFailsWithoutChangingAnything tries a line break in the value, with section s and key k. The contract refuses a break in a name as well, and a break in a section or key name damages the file just as badly, because the rest of the name becomes a line of its own. I turn the single call into a table that covers the value, the key and the section. It also has a CRLF in the value and a break in the value of latest_file/FILE_NAME, a key that the sample holds, because replacing a line and inserting one are probably different paths in the writer.

Each refused call in that table is followed by its own comparison with kWindowsFile. With one comparison at the end, a failure would not say which input changed the file. I leave out a lone CR, because the contract says line break without settling whether a bare CR counts, and a test should not decide that quietly. The two calls with unusable paths come before the file is written, so at that point the folder should be empty, and I check that a refused write has not created the missing folder or anything else.

The size limit test has the weakest comparison of all. It checks that ReadBytes() == before is the opposite of c.written. Take the case at the limit, where k goes from 1 to 2. If the writer saved only [a] and k=2 and dropped the long run of LF characters after them, the bytes would differ from before, the write would have returned true, and the check would pass. Under the new lines the expected contents are [a], k=2 and the same run of LF characters, so the truncated file fails.

Each case therefore says how the file begins after the write, and the tail is the same run as before. For a refused write that beginning is the original head, so the check that nothing changed stays as strict as it is now. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print them both on a failure.

The limit itself also deserves a closer look. The case that grows past it starts at kMaxProfileFileSize, so the result overshoots by the whole of new=2 and its LF, which is 6 bytes. A writer that was off by a few bytes could still pass. A file 6 bytes short of the limit must end exactly at it and be written, and a file 5 bytes short would end one byte past it and must be refused. The contract allows a file of at most kMaxProfileFileSize bytes, so both expectations follow from it.

The concurrent writers test counts the keys whose value does not read as 1. Reading takes the first line that holds a key, so a key written twice, or a torn fragment on a line of its own, does not raise the count. I keep the count, because it names the fault that the test is about, and then compare all lines of the file with [keys] and one line per key. The writers finish their lines in no fixed order, so the comparison uses multisets, which ignore order but still notice a duplicate.

The second round of that test is labelled as a hard-linked file that is written over, yet nothing confirms that it stayed linked. If a writer replaced the file instead, all keys would still read back and the round would only repeat the first one. I check that both names still refer to the same file, and that the folder holds one file in the first round and two in the second, so a temporary file cannot stay behind.

In the test for a leftover temporary file, the half-written text is [a], an LF and k=, which is 6 bytes, while the new contents are 8 bytes. A writer that reopened the leftover without truncating it would overwrite all of it and produce the right file by luck. With a leftover of 16 bytes ending in k=123456789 and an LF, the same writer would leave 3456789 and an LF after the new contents, and the existing comparison with [a] and k=2 would catch it. I also assert that the leftover exists before the write, since a stream that fails to open says nothing and the case would then test an ordinary write.

None of this asks the program for new behaviour: each expectation follows from the documented contract or from a check already made here. The extra headers are the standard ones for the multiset, the string stream and std::string. What remains to be verified is that the whole suite passes on both Linux and Windows, because the save works differently on the two, and the file counts are the checks most likely to show a difference.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Concurrently.h"
@@ -85,22 +88,35 @@
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "reading must not create the file";
 }
 
+// The CRLF text with the value on the key's first line replaced. The key is given in the text's
+// own spelling; one that no line holds fails the test.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    // The line end in front keeps the key from being found inside another line.
+    const std::string lineStart = "\r\n" + key + "=";
+    const std::size_t line = text.find(lineStart);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line holds " << key;
+        return text;
+    }
+    const std::size_t begin = line + lineStart.size();
+    const std::size_t end = text.find("\r\n", begin);
+    return text.replace(begin, end - begin, value);
+}
+
 TEST_F(SettingsFile, WriteKeepsTheRestAndTheLineEnds)
 {
     WriteBytes(kWindowsFile);
-    // The names differ from the file's in case only, so the write must find the line and not add a
-    // second one.
+    // The first write's names differ from the file's in case only, so it must find the line and not
+    // add a second one. The whole file is compared after each write: the file's own spelling of
+    // names, no blanks added around "=", and every other line with its CRLF as it was.
     ASSERT_TRUE(WritePrivateProfileString("auto connect check box", "AUTO CONNECT STATE", "Check On", m_path));
+    std::string expected = WithValue(kWindowsFile, "Auto Connect State", "Check On");
+    EXPECT_EQ(ReadBytes(), expected);
+
     ASSERT_TRUE(WritePrivateProfileString("latest_file", "FILE_NAME", "new name.bin", m_path));
-
-    const std::string bytes = ReadBytes();
-    // The file's own spelling of names, no blanks added around "=".
-    EXPECT_NE(bytes.find("[Auto Connect Check Box]\r\nAuto Connect State=Check On\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("FILE_NAME=new name.bin\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("; written by the tool on Windows\r\n"), std::string::npos) << "comment lost";
-    // Checks each LF for the CR before it; i > 0 keeps the look back inside the string.
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+    expected = WithValue(expected, "FILE_NAME", "new name.bin");
+    EXPECT_EQ(ReadBytes(), expected);
 
     EXPECT_EQ(GetPrivateProfileString("Auto Connect Check Box", "Auto Connect State", " ", 10, m_path), "Check On");
     EXPECT_EQ(GetPrivateProfileString("latest_file", "FILE_PATH", " ", 260, m_path),
@@ -112,12 +128,14 @@
 TEST_F(SettingsFile, WriteCreatesFileSectionAndKey)
 {
     // There is no file yet. The first write creates it and the second adds a section. With no CRLF
-    // in the file to go by, the lines end in a bare LF.
+    // in the file to go by, the lines end in a bare LF. Nothing else may be in the file, not even a
+    // blank line between the sections.
+    const std::string created = "[Auto Connect Check Box]\nAuto Connect State=Check Off\n";
     ASSERT_TRUE(WritePrivateProfileString("Auto Connect Check Box", "Auto Connect State", "Check Off", m_path));
+    EXPECT_EQ(ReadBytes(), created);
     ASSERT_TRUE(WritePrivateProfileString("latest_file", "FILE_PATH", "/home/u/p.bin", m_path));
-    const std::string bytes = ReadBytes();
-    EXPECT_NE(bytes.find("[Auto Connect Check Box]\nAuto Connect State=Check Off\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("[latest_file]\nFILE_PATH=/home/u/p.bin\n"), std::string::npos) << bytes;
+    EXPECT_EQ(ReadBytes(), created + "[latest_file]\nFILE_PATH=/home/u/p.bin\n");
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left";
 }
 
 TEST_F(SettingsFile, WriteFailsWithoutChangingAnything)
@@ -125,9 +143,29 @@
     // A write does not make the folder it lacks; it fails, and so does one with an empty path.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", Utf8FromPath(m_dir / "no such folder" / "x.ini")));
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", ""));
+    EXPECT_EQ(FileCount(), 0) << "a refused write left something in the folder";
+
     WriteBytes(kWindowsFile);
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\nlines", m_path)) << "a line break would add a line";
-    EXPECT_EQ(ReadBytes(), kWindowsFile);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A break in a name is as harmful as one in the value: what follows it would become a line of
+    // its own. A key that the file already holds must be refused like a new one.
+    const Case cases[] = {
+        {"value of a new key", "s", "k", "two\nlines"},
+        {"value of a new key, CRLF", "s", "k", "two\r\nlines"},
+        {"value of a key in the file", "latest_file", "FILE_NAME", "two\nlines"},
+        {"key name", "latest_file", "two\nlines", "v"},
+        {"section name", "two\nlines", "k", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_path)) << "a line break would add a line";
+        EXPECT_EQ(ReadBytes(), kWindowsFile);
+    }
 }
 
 TEST_F(SettingsFile, WriteKeepsHardLinks)
@@ -153,24 +191,29 @@
         const char* key;
         bool read;
         bool written;
+        // What stands ahead of the blank lines after the write; head itself when it is refused.
+        std::string headAfter;
     };
     // Changing k from 1 to 2 keeps the size, so a file at the limit can be written. Adding the key
-    // "new" needs one more line and passes the limit: the file is still read, but the write is
-    // refused.
-    const Case cases[] = {
-        {"at the limit", kMaxProfileFileSize, "k", true, true},
-        {"grown past the limit", kMaxProfileFileSize, "new", true, false},
-        {"past the limit", kMaxProfileFileSize + 1, "k", false, false},
+    // "new" needs one more line. A file short of the limit by just that line ends up at the limit
+    // and is written. From one byte more the result would pass the limit: the file is still read,
+    // but the write is refused.
+    const std::string newLine = "new=2\n";
+    const Case cases[] = {
+        {"at the limit", kMaxProfileFileSize, "k", true, true, "[a]\nk=2\n"},
+        {"grown to the limit", kMaxProfileFileSize - newLine.size(), "new", true, true, head + newLine},
+        {"grown one byte past the limit", kMaxProfileFileSize - newLine.size() + 1, "new", true, false, head},
+        {"grown past the limit", kMaxProfileFileSize, "new", true, false, head},
+        {"past the limit", kMaxProfileFileSize + 1, "k", false, false, head},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = head + std::string(c.size - head.size(), '\n');
-        WriteBytes(before);
+        const std::string blankLines(c.size - head.size(), '\n');
+        WriteBytes(head + blankLines);
         EXPECT_EQ(GetPrivateProfileString("a", "k", "none", 260, m_path), c.read ? "1" : "none");
         EXPECT_EQ(WritePrivateProfileString("a", c.key, "2", m_path), c.written);
-        // The bytes are the same exactly when the write was refused. Comparing inside the macro
-        // keeps the whole file out of a failure's message.
-        EXPECT_EQ(ReadBytes() == before, !c.written);
+        // Comparing inside the macro keeps the whole file out of a failure's message.
+        EXPECT_TRUE(ReadBytes() == c.headAfter + blankLines) << "the file does not hold the expected bytes";
     }
 }
 
@@ -206,6 +249,21 @@
         for (int key = 0; key < kWriters * kKeysEach; ++key)
             missing += GetPrivateProfileInt("keys", std::to_string(key), 0, m_path) != 1;
         EXPECT_EQ(missing, 0);
+
+        // Reading takes the first line that holds a key, so the count above misses a key written
+        // twice and a torn line. The writers' lines come in any order, which a multiset ignores.
+        std::multiset<std::string> expected{"[keys]"};
+        for (int key = 0; key < kWriters * kKeysEach; ++key)
+            expected.insert(std::to_string(key) + "=1");
+        std::multiset<std::string> found;
+        std::istringstream lines(ReadBytes());
+        for (std::string line; std::getline(lines, line);)
+            found.insert(line);
+        EXPECT_EQ(found, expected);
+        if (hardLinked) {
+            EXPECT_TRUE(std::filesystem::equivalent(m_path, second)) << "the link was broken";
+        }
+        EXPECT_EQ(FileCount(), hardLinked ? 2 : 1) << "a temporary file was left";
     }
 }
 
@@ -222,6 +280,8 @@
     // be removed, not written through; victim.txt is checked at the end.
     const Case cases[] = {
         {"half-written file", [&] { std::ofstream(stale) << "[a]\nk="; }},
+        // Longer than the new contents, so its tail would show if the file were reused uncut.
+        {"file longer than the new contents", [&] { std::ofstream(stale) << "[a]\nk=123456789\n"; }},
 #ifndef _WIN32
         {"link to another file", [&] { std::filesystem::create_symlink(victim, stale); }},
 #endif
@@ -230,6 +290,9 @@
         SCOPED_TRACE(c.name);
         WriteBytes("[a]\nk=1\n");
         c.leave();
+        // A stream that could not open its file says nothing, and the write would have nothing to
+        // remove.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stale))) << "no file was left";
         ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", m_path));
         EXPECT_EQ(ReadBytes(), "[a]\nk=2\n");
         // symlink_status looks at the link itself; following it would ask about victim.txt.
